The preview and production of a batch take the produced quantity from the formula's yield times the multiplier. Real preparations lose or gain some, so stock and unit cost are then wrong. Let callers pass the measured quantity of the whole batch as `actualYieldQty` in the overrides or options. Without a readable value the formula's yield still applies. Production must refuse an infinite quantity with a message.

In `previewBatchCost`, `producedQty` is always `yieldQty` times `m`, and `unitCost` is `totalCost` divided by that figure. Nothing in `overrides` can influence the quantity. A pharmacist who plans 100 units and ends up with 80 therefore gets a batch priced as if all 100 existed. `produceBatch` builds on the same preview, so the stock item and the batch record probably carry the planned 100 as well.

I read the measured quantity in `previewBatchCost`, because `produceBatch` already passes its `options` there as the overrides. The quantity and the unit cost then come from one calculation, and a preview given the same value agrees with the production. Replacing the quantity only in `produceBatch` would leave `unitCost` divided by the planned yield. Asking users to adjust the multiplier is no substitute, since the multiplier probably also scales the ingredients, and those are consumed in full whatever comes out. For the same reason `totalCost` stays as it is and only its division changes. The value describes the whole batch, so `m` is not applied to it.

Take a `yieldQty` of 50, a multiplier of 2 and a `totalCost` of 260. Today `producedQty` is 100 and `unitCost` is 2.6, even if `options` holds an `actualYieldQty` of 80, because that key is ignored. With the new lines `producedQty` is 80 and `unitCost` is 3.25. If the key is absent, both stay at 100 and 2.6. The batch producer model previews with an empty `Record`, so the result it gets does not change.

I use `parseFloatJs` and not `pf`, because `pf` turns an empty text into 0, and a field left blank would then look like a measured yield of zero. `parseFloatJs` gives NaN for a missing, null, empty or unreadable value, and the preview falls back to the planned quantity. A measured 0 is a real number and is kept: the preview shows a unit cost of 0, and the later check in `produceBatch` for a positive quantity should refuse it, which a test has to confirm. Infinity needs separate treatment. The preview ignores it, because dividing by it would make the unit cost 0. If production ignored it too, it would silently use the planned quantity in place of what was typed, so `produceBatch` refuses it before it computes the preview or writes anything.

Tests should pin down the 80-unit case in both the preview and the stored batch, including that `totalCost` does not move. They should also check that a blank text gives the planned 100, that the multiplier is not applied to the measured value, and that "Infinity" is refused with stock untouched. The comment in `produceBatch` about which options shape the batch has to mention the new key. Offering a field for it in the production form is separate work, as this change only makes the books accept the value.

@@ -177,7 +177,15 @@
     // Overhead is a percentage of the ingredients alone; labor is not part of its base.
     const double overheadCost = chosen("overheadPct"_L1, "overheadPct"_L1) * ingredientsCost / 100;
     const double totalCost = ingredientsCost + laborCost + overheadCost;
-    const double producedQty = js::pf(formula->value("yieldQty"_L1)) * m;
+    // What the formula promises for this multiplier, unless the caller measured what came out.
+    // "actualYieldQty" is the quantity of the whole batch, so the multiplier does not apply to it.
+    // The ingredients are used up either way: a total of 130 over a promised 50 is 2.6 a unit, and
+    // over a measured 40 it is 3.25.
+    const double plannedQty = js::pf(formula->value("yieldQty"_L1)) * m;
+    // Not js::pf, which would read a field left empty as a measured 0. A value that is no finite
+    // number leaves the planned quantity; produceBatch refuses an infinite one.
+    const double measuredQty = js::parseFloatJs(overrides.value("actualYieldQty"_L1));
+    const double producedQty = std::isfinite(measuredQty) ? measuredQty : plannedQty;
     // A yield of zero or less gives a unit cost of 0 rather than a division by zero, and the
     // suggested price then comes to 0 as well.
     const double unitCost = producedQty > 0 ? totalCost / producedQty : 0;
@@ -209,8 +217,14 @@
     const auto formula = getFormula(pharmacyId, formulaId);
     if (!formula)
         return OpResult<Record>::refused(u"التركيبة غير موجودة"_s);
+    // The preview passes over an infinite measured yield and takes the planned one. Here that would
+    // stock a quantity other than the one typed, so it is refused.
+    const double typedYield = js::parseFloatJs(options.value("actualYieldQty"_L1));
+    if (std::isinf(typedYield))
+        return OpResult<Record>::refused(u"كمية الناتج الفعلية ليست رقمًا صالحًا"_s);
     // The options double as the overrides, so laborCost, overheadPct and markupPct given for this
-    // batch shape its recorded costs.
+    // batch shape its recorded costs, and actualYieldQty sets its produced quantity and with it the
+    // unit cost.
     const auto preview = previewBatchCost(pharmacyId, formulaId, options.value("multiplier"_L1), options);
     if (!preview)
         return OpResult<Record>::refused(u"تعذّر حساب التركيبة"_s);
